The end-to-end tests hand the shell one unquoted string for each run. If the folder for temporary files or the build folder has a space or a shell character in its path, the arguments are split and the tests fail for reasons unrelated to the program. If a run hangs, as the named pipe case guards against, the whole suite hangs with it. The tests should give each program exactly the arguments they mean, and a hung run should end as a failure. They should also check that scrivlet-cli accepts disk, output and mapfile paths holding such characters.

Run takes its arguments as one string, puts the optional environment and SCRIVLET_CLI_PATH in front, appends two redirections into dir_, and gives the result to std::system. Nothing in that string is quoted, so a shell decides where one argument ends and the next begins. The tests only work while every path in the string is free of characters the shell treats specially.

That condition depends on the machine. ScopedTempDir makes its folder under the system's folder for temporary files, which follows $TMPDIR, and SCRIVLET_CLI_PATH is presumably a path in the build folder. The sample test also puts SCRIVLET_SOURCE_DIR into the string. A developer can have a space in any of these three paths without having done anything wrong.

Take a dir_ of "/tmp/my tests/scrivlet-test-7" and the arguments of the first recovery test. Today the shell passes seven arguments instead of three: "--quiet", then each of the two paths cut in two at the space, then the tails of the two redirection targets. Both output streams go to a file named "/tmp/my", so ReadWholeFile finds no stdout or stderr in dir_, and the failure message that prints r.err is empty. The program should receive "--quiet", the image path and the output path, and its streams should land in dir_.

The ddrescuelog test has the same flaw and one of its own. It passes "-l?" unquoted, and to a shell that is a file name pattern. It reaches ddrescuelog unchanged only because no file in the working directory happens to match it.

The second weakness is waiting. The table of exit statuses includes a named pipe, with a comment that reading it must neither hang nor pass. But std::system waits for as long as the command runs, so if the program ever did block on the pipe, the test would block too. The regression that this case exists to catch would show up as a stuck suite, with nothing to say which arguments caused it.

Quoting each path inside the string would be the smallest repair. I decide against it, because every call would have to remember to quote, a path with a quote character needs escaping as well, and the waiting problem would remain. Passing a vector of strings to fork and execvp takes the shell out altogether, and an argument then arrives as the bytes the test wrote.

So Run takes a list of arguments and a list of "NAME=value" entries, and hands them to a new RunProgram that can start any program. ddrescuelog goes through the same function, since execvp looks a name without a slash up on PATH, as the shell does. The child opens dir_'s stdout and stderr files, puts them in place of its own streams, applies the environment entries with putenv and then executes. If that fails, it writes the reason to its standard error and exits with 127, the status a shell gives for a command it cannot find.

I considered ScopedEnv from the test helpers for the profile test. It changes the environment of the test process and calls SetEnvironmentValue, which lives in a separate source file that this test may not be linked with. Calling putenv in the child needs neither, and the parent's environment stays untouched. After the fork the child has its own copy of the strings, so they stay valid until execvp.

For the time limit I use alarm in the child rather than a polling loop in the parent. A pending alarm survives exec, so the program inherits it and SIGALRM ends it after 60 seconds. An ignored signal would also survive exec, so the child sets SIGALRM back to its default action first. No run works on more than one floppy-sized image, so 60 seconds should be generous even for a slow instrumented build. This does rest on scrivlet-cli not handling SIGALRM itself, which is probably so.

The parent waits with waitpid and repeats the call when it is interrupted. An exit gives the exit status as before. An end by a signal leaves the status at -1, but now also records a test failure that names the program and either the time limit or the signal number. In the table of exit statuses I put the arguments into a SCOPED_TRACE, so that this failure too says which case was running.

Every call has to change form, because a string is no longer accepted. The arguments themselves stay the same: "--quiet " + image_ + " /dev/full" becomes the three-element list "--quiet", image_ without the trailing space, and "/dev/full" is the last of them only in the sense that there are two paths after the option's place; in short, the program sees the same words as today. Likewise the "only-one-argument" case stays a list of one.

No check may get weaker in the move. The first ddrescuelog call merges standard error into the file that must equal "3\n", so today it also requires that standard error is empty. With the streams kept apart, I compare the output with "3\n" and the error text with the empty string. The second call still requires status 0 and a listing that begins with sectors 4 and 5.

With the shell gone, odd paths can be tested for their own sake. The new test makes a folder whose name holds spaces, an ampersand, a dollar sign, a semicolon, parentheses and an asterisk, and copies the fixture's image into it. Recovering the copy must give the same summary and text as recovering image_ by its plain path. That comparison is sound because the sample test pins a checksum of the text, so neither a date nor a path can be part of it. I also look for "Dear diary," in the text, so that two empty files cannot pass as equal.

The same test passes both mapfile options with names from that folder, because there the path is only the part after an equals sign, and checks that the written mapfile exists under its exact name. Last, it names an image that is missing there. The status must be 2 and the message must quote the whole path, as the existing case for a missing image expects of a plain one. All of this goes through the program's ordinary argument handling, so it should hold for scrivlet-cli as it stands.

@@ -1,14 +1,20 @@
 // Runs the scrivlet-cli program end to end.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/version.h"
 #include "testing/reg_export.h"
@@ -33,16 +39,66 @@
     WriteWholeFile(image_, disk);
   }
 
-  // Runs scrivlet-cli with `args`, and `env` ("NAME=value ...") in its environment.
-  Result Run(const std::string& args, const std::string& env = "") {
+  using Args = std::vector<std::string>;
+
+  // How long a program may run before it counts as hung.
+  static constexpr unsigned kTimeLimitSeconds = 60;
+
+  // Runs scrivlet-cli with `args`, and `env` (each "NAME=value") in its environment.
+  Result Run(const Args& args, const Args& env = {}) { return RunProgram(SCRIVLET_CLI_PATH, args, env); }
+
+  // Runs `program`, looked up on PATH when its name holds no slash. No shell
+  // reads the arguments, so they may hold any character. The status is the
+  // program's own, or 127 when it cannot be started. A program ended by a
+  // signal, as one that outlasts the time limit is, fails the test and
+  // leaves the status at -1.
+  Result RunProgram(const std::string& program, Args args, Args env = {}) {
     Result r;
-    std::string cmd = (env.empty() ? "" : env + " ") + std::string(SCRIVLET_CLI_PATH) + " " + args + " >" + dir_ +
-                      "/stdout 2>" + dir_ + "/stderr";
-    int raw = std::system(cmd.c_str());
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = ReadWholeFile(dir_ + "/stdout");
-    r.err = ReadWholeFile(dir_ + "/stderr");
+    const std::string outPath = dir_ + "/stdout";
+    const std::string errPath = dir_ + "/stderr";
+    args.insert(args.begin(), program);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child == -1) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return r;
+    }
+    if (child == 0) {
+      if (SendTo(outPath, STDOUT_FILENO) && SendTo(errPath, STDERR_FILENO)) {
+        for (std::string& variable : env) ::putenv(variable.data());
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(kTimeLimitSeconds);  // a pending alarm survives exec
+        ::execvp(argv[0], argv.data());
+      }
+      std::perror(argv[0]);
+      ::_exit(127);
+    }
+
+    int raw = 0;
+    while (::waitpid(child, &raw, 0) == -1) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return r;
+    }
+    if (WIFEXITED(raw)) {
+      r.status = WEXITSTATUS(raw);
+    } else if (WTERMSIG(raw) == SIGALRM) {
+      ADD_FAILURE() << program << " was still running after " << kTimeLimitSeconds << " seconds";
+    } else {
+      ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(raw);
+    }
+    r.out = ReadWholeFile(outPath);
+    r.err = ReadWholeFile(errPath);
     return r;
+  }
+
+  // Makes the descriptor `fd` write to a new file at `path`.
+  static bool SendTo(const std::string& path, int fd) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return file != -1 && ::dup2(file, fd) != -1 && ::close(file) == 0;
   }
 
   ScopedTempDir tmp_;
@@ -58,7 +114,7 @@
 // disk, has no zeros before it. The bytes counted are each word's bytes since
 // its last non-text byte, plus its whitespace byte: 44 a copy.
 TEST_F(CliTest, RecoversAnImageAndPrintsTheSummary) {
-  Result r = Run("--quiet " + image_ + " " + dir_ + "/out.txt");
+  Result r = Run({"--quiet", image_, dir_ + "/out.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "Finished scanning disk. Results:\n"
@@ -73,7 +129,7 @@
 }
 
 TEST_F(CliTest, LabelsAndPresetsReachTheFilter) {
-  Result r = Run("--quiet --label-sectors --preset=code " + image_ + " " + dir_ + "/out.txt");
+  Result r = Run({"--quiet", "--label-sectors", "--preset=code", image_, dir_ + "/out.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::string out = ReadWholeFile(dir_ + "/out.txt");
   // Track 0 begins with an accepted word and carries no label; on head 1 the
@@ -96,7 +152,7 @@
   put(2879 * 512 + 500, "\r\nthe en\xe4 ");  // head 1, cylinder 79, sector 17: the scan's last
   WriteWholeFile(image_, disk);
 
-  Result r = Run("--quiet --encoding=cp850 " + image_ + " " + dir_ + "/out.txt");
+  Result r = Run({"--quiet", "--encoding=cp850", image_, dir_ + "/out.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string out = ReadWholeFile(dir_ + "/out.txt");
   EXPECT_NE(out.find("\r\nStraße été "), std::string::npos) << out;
@@ -105,7 +161,7 @@
   EXPECT_NE(out.find("\r\nthe en\xc3\xb5 "), std::string::npos) << out;  // õ in CP850: no soft return follows
 
   // The bytes filter, the default, keeps none of them.
-  r = Run("--quiet " + image_ + " " + dir_ + "/bytes.txt");
+  r = Run({"--quiet", image_, dir_ + "/bytes.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string bytes = ReadWholeFile(dir_ + "/bytes.txt");
   EXPECT_EQ(bytes.find("Stra"), std::string::npos);
@@ -117,35 +173,36 @@
   const std::string fifo = dir_ + "/pipe";  // no image: reading it must neither hang nor pass
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
-    std::string args;
+    Args args;
     int status;
     std::string stderrHas;
   };
   const Case cases[] = {
-      {"--max-word-length=101 " + image_ + " o.txt", 1, "scrivlet-cli: --max-word-length"},
-      {"--preset " + image_ + " o.txt", 1, "scrivlet-cli: --preset needs a value"},
-      {"--mapfile= " + image_ + " o.txt", 1, "scrivlet-cli: --mapfile needs a file name"},
-      {"only-one-argument", 1, "scrivlet-cli: "},
-      {dir_ + "/missing.img " + dir_ + "/o.txt", 2, "scrivlet-cli: cannot open '" + dir_ + "/missing.img'"},
-      {dir_ + " " + dir_ + "/o.txt", 2, "scrivlet-cli: "},
-      {"/dev/null " + dir_ + "/o.txt", 2, "scrivlet-cli: '/dev/null' is neither a disk image nor a block device"},
-      {fifo + " " + dir_ + "/o.txt", 2, "scrivlet-cli: '" + fifo + "' is neither a disk image nor a block device"},
-      {"- " + dir_ + "/o.txt", 2, "scrivlet-cli: SOURCE '-': a disk cannot be read from standard input"},
-      {"--mapfile=" + dir_ + "/missing.map " + image_ + " " + dir_ + "/o.txt", 2, "scrivlet-cli: "},
-      {"--quiet " + image_ + " /dev/full", 3, "No space left on device"},
-      {"--quiet " + image_ + " " + dir_ + "/no/such/dir/o.txt", 3, "No such file or directory"},
+      {{"--max-word-length=101", image_, "o.txt"}, 1, "scrivlet-cli: --max-word-length"},
+      {{"--preset", image_, "o.txt"}, 1, "scrivlet-cli: --preset needs a value"},
+      {{"--mapfile=", image_, "o.txt"}, 1, "scrivlet-cli: --mapfile needs a file name"},
+      {{"only-one-argument"}, 1, "scrivlet-cli: "},
+      {{dir_ + "/missing.img", dir_ + "/o.txt"}, 2, "scrivlet-cli: cannot open '" + dir_ + "/missing.img'"},
+      {{dir_, dir_ + "/o.txt"}, 2, "scrivlet-cli: "},
+      {{"/dev/null", dir_ + "/o.txt"}, 2, "scrivlet-cli: '/dev/null' is neither a disk image nor a block device"},
+      {{fifo, dir_ + "/o.txt"}, 2, "scrivlet-cli: '" + fifo + "' is neither a disk image nor a block device"},
+      {{"-", dir_ + "/o.txt"}, 2, "scrivlet-cli: SOURCE '-': a disk cannot be read from standard input"},
+      {{"--mapfile=" + dir_ + "/missing.map", image_, dir_ + "/o.txt"}, 2, "scrivlet-cli: "},
+      {{"--quiet", image_, "/dev/full"}, 3, "No space left on device"},
+      {{"--quiet", image_, dir_ + "/no/such/dir/o.txt"}, 3, "No such file or directory"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Result r = Run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << c.args << "\n" << r.err;
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << r.err;
   }
 }
 
 // The first track is read whole, but its text is what cannot be written:
 // the summary counts none of it.
 TEST_F(CliTest, OutputFailurePrintsTheSummaryFirst) {
-  Result r = Run("--quiet " + image_ + " /dev/full");
+  Result r = Run({"--quiet", image_, "/dev/full"});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out.rfind("Scan stopped at cylinder 0, head 0.\n0 bytes recovered\n0 words recovered\n", 0), 0u)
       << r.out;
@@ -154,7 +211,7 @@
 
 TEST_F(CliTest, RefusesToWriteOntoTheSource) {
   std::string before = ReadWholeFile(image_);
-  Result r = Run("--quiet " + image_ + " " + image_);
+  Result r = Run({"--quiet", image_, image_});
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_NE(r.err.find("disk being recovered"), std::string::npos) << r.err;
   EXPECT_TRUE(ReadWholeFile(image_) == before);
@@ -181,7 +238,7 @@
     }
   }
   WriteWholeFile(image, disk);
-  Result r = Run("--quiet " + image + " " + dir_ + "/out.txt");
+  Result r = Run({"--quiet", image, dir_ + "/out.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "") << "a PC floppy size needs no warning";
   auto words = [&] {
@@ -195,7 +252,7 @@
 
   // Told it is a 40-cylinder disk of 18 sectors, it walks that layout: its
   // first track is both sides of the 720 KB disk's cylinder 0.
-  r = Run("--quiet --geometry=40/2/18 " + image + " " + dir_ + "/out.txt");
+  r = Run({"--quiet", "--geometry=40/2/18", image, dir_ + "/out.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(words().substr(0, 18 * 6), "h0c0s0h0c0s1h0c0s2h0c0s3h0c0s4h0c0s5h0c0s6h0c0s7h0c0s8"
                                        "h1c0s0h1c0s1h1c0s2h1c0s3h1c0s4h1c0s5h1c0s6h1c0s7h1c0s8");
@@ -204,7 +261,7 @@
 TEST_F(CliTest, AnImageOfNoFloppySizeIsReadAs144MbWithAWarning) {
   const std::string image = dir_ + "/odd.img";
   WriteWholeFile(image, std::string(1000000, 'a'));
-  Result r = Run("--quiet " + image + " " + dir_ + "/out.txt");
+  Result r = Run({"--quiet", image, dir_ + "/out.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "scrivlet-cli: warning: '" + image +
                        "' holds 1000000 bytes, the size of no PC floppy: reading it as a 1.44 MB disk (80/2/18); "
@@ -216,22 +273,54 @@
 TEST_F(CliTest, TheScanMapfileIsReadByGnuDdrescuelog) {
   const std::string map = dir_ + "/in.map";
   WriteWholeFile(map, std::string("0 +\n0x0 0x600 +\n0x600 0x200 -\n0x800 0x167800 +\n"));
-  Result r = Run("--quiet --mapfile=" + map + " --write-mapfile=" + dir_ + "/scan.map " + image_ + " " + dir_ +
-                 "/out.txt");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const int raw = std::system(("ddrescuelog -b512 -l- " + dir_ + "/scan.map >" + dir_ + "/bad 2>&1").c_str());
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << ReadWholeFile(dir_ + "/bad");
-  EXPECT_EQ(ReadWholeFile(dir_ + "/bad"), "3\n");
-  const int untried = std::system(("ddrescuelog -b512 -l? " + dir_ + "/scan.map >" + dir_ + "/untried").c_str());
-  ASSERT_EQ(untried, 0);
-  EXPECT_EQ(ReadWholeFile(dir_ + "/untried").substr(0, 4), "4\n5\n") << "the rest of track 0 was skipped";
+  const std::string scan = dir_ + "/scan.map";
+  Result r = Run({"--quiet", "--mapfile=" + map, "--write-mapfile=" + scan, image_, dir_ + "/out.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Result bad = RunProgram("ddrescuelog", {"-b512", "-l-", scan});
+  ASSERT_EQ(bad.status, 0) << bad.err;
+  EXPECT_EQ(bad.out, "3\n");
+  EXPECT_EQ(bad.err, "");
+  const Result untried = RunProgram("ddrescuelog", {"-b512", "-l?", scan});
+  ASSERT_EQ(untried.status, 0) << untried.err;
+  EXPECT_EQ(untried.out.substr(0, 4), "4\n5\n") << "the rest of track 0 was skipped";
+}
+
+// Paths are taken as they are given, spaces and shell characters included:
+// the disk, the output, both mapfiles, and the path an error quotes.
+TEST_F(CliTest, PathsMayHoldSpacesAndShellCharacters) {
+  const std::string odd = dir_ + "/my disks & $HOME; (old) *";
+  ASSERT_TRUE(std::filesystem::create_directory(odd));
+  const std::string image = odd + "/disk 1.img";
+  const std::string text = odd + "/out 1.txt";
+  std::filesystem::copy_file(image_, image);
+
+  const Result plain = Run({"--quiet", image_, dir_ + "/out.txt"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  Result r = Run({"--quiet", image, text});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, plain.out);
+  EXPECT_EQ(r.err, "");
+  const std::string recovered = ReadWholeFile(text);
+  EXPECT_NE(recovered.find("Dear diary,"), std::string::npos);
+  EXPECT_TRUE(recovered == ReadWholeFile(dir_ + "/out.txt"));
+
+  const std::string map = odd + "/in 1.map";
+  const std::string scan = odd + "/scan 1.map";
+  WriteWholeFile(map, std::string("0 +\n0x0 0x600 +\n0x600 0x200 -\n0x800 0x167800 +\n"));
+  r = Run({"--quiet", "--mapfile=" + map, "--write-mapfile=" + scan, image, text});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(scan));
+
+  r = Run({"--quiet", odd + "/no disk.img", text});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("scrivlet-cli: cannot open '" + odd + "/no disk.img'"), std::string::npos) << r.err;
 }
 
 TEST_F(CliTest, HelpAndVersion) {
-  Result help = Run("--help");
+  Result help = Run({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("Usage: scrivlet-cli [OPTION]... SOURCE OUTPUT\n", 0), 0u);
-  Result version = Run("--version");
+  Result version = Run({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "scrivlet-cli (" + std::string(kVersionText) + ")\n");
 }
@@ -268,7 +357,7 @@
       WriteWholeFile(file, *c.profile);
     }
     std::filesystem::remove(dir_ + "/out.txt");
-    Result r = Run("--profile --quiet " + image_ + " " + dir_ + "/out.txt", "XDG_CONFIG_HOME=" + config);
+    Result r = Run({"--profile", "--quiet", image_, dir_ + "/out.txt"}, {"XDG_CONFIG_HOME=" + config});
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << r.err;
     // The profile's WriteSec labels the output; a refused run writes nothing.
@@ -292,7 +381,7 @@
 // the text they have always given.
 TEST_F(CliTest, TheBundledSampleDiskRecovers) {
   std::string sample = std::string(SCRIVLET_SOURCE_DIR) + "/samples/damaged-disk";
-  Result r = Run("--quiet --mapfile=" + sample + ".map " + sample + ".img " + dir_ + "/sample.txt");
+  Result r = Run({"--quiet", "--mapfile=" + sample + ".map", sample + ".img", dir_ + "/sample.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "Finished scanning disk. Results:\n"
